Making a PrivateAvahiDaemon takes longer than it needs to, and each test that uses one pays for it. The wait for a daemon checks at fixed 20 ms steps, so a quick start is noticed late, and each check for Avahi reads its whole log again. Where avahi-daemon, unshare or ip is missing, a D-Bus daemon is started and stopped before the test can skip. We want readiness noticed within a few milliseconds, log content read once while waiting, and missing programs reported before any daemon starts, even if the bus would also have failed. The message texts stay as they are.

The constructor of PrivateAvahiDaemon is the hot path here. It runs startBus() and then startAvahi(), and a test can do nothing useful until both have returned. ProcessBusFolder exists because one process may make several of these daemons in turn, so any fixed cost in the constructor is paid again for each of them.

The first cost is in awaitWhileRunning. It checks the condition, checks that the process still runs and that the deadline has not passed, and then sleeps for 20ms every time. If the condition becomes true just after a check, almost the whole 20 ms is wasted. The helper is general, and startBus() probably waits through it as well as startAvahi(), so the loss can occur twice per construction.

The second cost is in the condition that startAvahi() passes to it. The started lambda calls readFile on avahi.log and searches the complete text for "Server startup complete". Every check therefore opens the file, copies everything the daemon has logged so far and searches it from the beginning, although only the bytes written since the previous check can change the answer.

The third cost falls on computers that cannot run the test at all. The check for avahi-daemon, unshare and ip stands at the top of startAvahi(), which the constructor reaches only after startBus() has succeeded. So the code starts a D-Bus daemon, finds out that Avahi is not installed, and stops the bus again. That test is going to skip anyway, because ready() is false, and the answer was available from findProgram before anything started.

For the wait, I let the pause grow instead of picking another fixed value. It starts at 1 ms, doubles, and is capped at 5 ms, so apart from the time the checks themselves take, they fall at about 0, 1, 3, 7, 12, 17 and 22 ms and then every 5 ms. The short first pauses suit a daemon that is ready almost at once, and the cap keeps a slow start from turning into a busy loop.

As an example, take a condition that becomes true 5 ms after the wait begins. Under the present lines, the check at 0 ms fails and the next one comes at about 20 ms, so about 15 ms are lost. With the growing pause, the checks at 0, 1 and 3 ms fail and the one at about 7 ms succeeds, so about 2 ms are lost. The new schedule is not better for every single moment: a condition that becomes true at 18 ms is seen at 20 ms today and at about 22 ms afterwards. What improves is the worst case, which drops from about 20 ms to about 5 ms.

Checking up to four times as often is only reasonable if a check is cheap, so the log search has to change together with the pause. I add a small class, LogSearch, that keeps the stream open and remembers the offset up to which it has read. Each call to found() continues from that offset, so while we wait, every byte of the log is read once, however many checks there are. Avahi's startup log is probably short, so I expect most of the saved time to come from the pause. The incremental read is what keeps the extra checks from costing anything noticeable.

A search that proceeds in pieces must not miss a text that is split between two pieces. "Server startup complete" has 23 characters, so LogSearch keeps the last 22 characters it has seen and puts the next piece behind them. Suppose one check finds the log ending in "Server start" and the next one finds "up complete" added. The present code succeeds on the second check because it reads everything again. The new code succeeds on the same check because "Server start" is still in the kept tail. The same tail covers a text that crosses the 4096-character chunk used for reading.

Reading on after the end of a file also needs care with std::ifstream. A short read sets the end and fail flags, and after that every read fails until the flags are cleared. So found() calls clear() and then seeks to the remembered offset before it reads. The explicit seek also avoids relying on how a particular standard library treats its buffer once it has met the end. If the log does not exist yet, open() fails, found() returns false, and the next call tries again, which matches the present behaviour, where readFile yields an empty text.

I considered inotify, which would remove the polling. It would still need a timeout to notice a process that dies, it would need separate handling for the log and for whatever condition the bus start waits on, and it would add descriptors and error paths to a test helper. With a loss of at most about 5 ms per wait, that extra machinery is not worth having.

The end conditions of awaitWhileRunning stay as they are. When the process has stopped running or the deadline has passed, the condition is evaluated one last time and its result is returned. That last call matters for LogSearch too: a daemon may write its final lines and exit between a check and the call to running(), and found() then picks up those remaining bytes. The failure message still uses readFile on the whole log, which is right, since it happens once and should contain everything.

For the missing programs, I move both checks into one function, missingPrograms(), that returns the reason or an empty string. The constructor stores the result in whyNot_ and goes on to startBus() only if ready() still holds. The order of the checks stays dbus-daemon first and then the other three, with both texts unchanged. I put this in a free function because a new member would have to be declared in the class.

One result does change. If the bus cannot start and one of the Avahi programs is missing as well, whyNot() gives the failure of the bus today and will name the missing programs instead. I think that is the more useful reason, since repairing the bus alone would not make the test run. In either case ready() is false and the test skips. On this early path the constructor still calls stop() on two processes that were never started, as it already does today for avahi_ when startBus() fails.

The existing tests that use the daemon should pass without changes. If I pin anything down separately, it is that with a PATH that has dbus-daemon but no avahi-daemon, ready() is false, whyNot() is "avahi-daemon, unshare or ip is not installed", and DBUS_SYSTEM_BUS_ADDRESS keeps its earlier value. I would not assert on elapsed time, because a loaded machine can delay any sleep and such a check would fail at random.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -56,6 +58,56 @@
     return text.str();
 }
 
+// Looks for a text in a log that another process is still writing. Each call
+// reads only what the log gained since the call before, so checking often
+// stays cheap however long the log grows.
+class LogSearch {
+  public:
+    LogSearch(const std::filesystem::path& path, const std::string& text)
+        : path_(path), text_(text) {}
+
+    // True once the log holds the text, and from then on.
+    bool found() {
+        if (found_ || !open()) {
+            return found_;
+        }
+        // The call before ended at the end of the file, which may have moved.
+        file_.clear();
+        file_.seekg(offset_);
+        std::array<char, 4096> chunk;
+        while (!found_) {
+            file_.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            const std::streamsize count = file_.gcount();
+            if (count <= 0) {
+                break;
+            }
+            offset_ += count;
+            tail_.append(chunk.data(), static_cast<std::size_t>(count));
+            found_ = tail_.find(text_) != std::string::npos;
+            // Only the beginning of a text cut in two can still matter.
+            const std::size_t kept = std::min(tail_.size(), text_.size() - 1);
+            tail_.erase(0, tail_.size() - kept);
+        }
+        return found_;
+    }
+
+  private:
+    // False while the log does not exist yet; the next call tries again.
+    bool open() {
+        if (!file_.is_open()) {
+            file_.open(path_);
+        }
+        return file_.is_open();
+    }
+
+    std::filesystem::path path_;
+    std::string text_;
+    std::ifstream file_;
+    std::streamoff offset_ = 0;
+    std::string tail_;
+    bool found_ = false;
+};
+
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path);
     file << text;
@@ -99,14 +151,34 @@
     return folder.path() / "bus";
 }
 
+// Which programs the daemons need and this computer lacks, as a reason to
+// skip; empty when all are there. Asked before anything starts, so a computer
+// without Avahi does not pay for a bus that nothing will use.
+std::string missingPrograms() {
+    if (findProgram("dbus-daemon").empty()) {
+        return "dbus-daemon is not installed";
+    }
+    if (findProgram("avahi-daemon").empty() || findProgram("unshare").empty() ||
+        findProgram("ip").empty()) {
+        return "avahi-daemon, unshare or ip is not installed";
+    }
+    return {};
+}
+
 // Checks the condition until it holds, the process ends or the bound passes.
+// The pause between checks starts short, for a daemon that is ready almost at
+// once, and grows to a longest one, so a slow start does not keep a core busy.
+// The condition is checked often: it should be cheap.
 bool awaitWhileRunning(ChildProcess& process, const std::function<bool()>& condition) {
+    constexpr std::chrono::milliseconds longestPause = 5ms;
+    std::chrono::milliseconds pause = 1ms;
     const auto deadline = std::chrono::steady_clock::now() + daemonStartBound;
     while (!condition()) {
         if (!process.running() || std::chrono::steady_clock::now() > deadline) {
             return condition();
         }
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
     }
     return true;
 }
@@ -118,7 +190,8 @@
         hadAddress_ = true;
         previousAddress_ = address;
     }
-    if (!startBus() || !startAvahi()) {
+    whyNot_ = missingPrograms();
+    if (!ready() || !startBus() || !startAvahi()) {
         avahi_.stop();
         bus_.stop();
         return;
@@ -137,10 +210,6 @@
 }
 
 bool PrivateAvahiDaemon::startBus() {
-    if (findProgram("dbus-daemon").empty()) {
-        whyNot_ = "dbus-daemon is not installed";
-        return false;
-    }
     // The socket of an earlier bus of this process (or of an earlier process
     // of the same id) goes first.
     const std::filesystem::path socket = processBusSocket();
@@ -167,11 +236,6 @@
 }
 
 bool PrivateAvahiDaemon::startAvahi() {
-    if (findProgram("avahi-daemon").empty() || findProgram("unshare").empty() ||
-        findProgram("ip").empty()) {
-        whyNot_ = "avahi-daemon, unshare or ip is not installed";
-        return false;
-    }
     std::string text = avahiConfiguration;
     text.replace(text.find("@HOST@"), 6, uniqueHostName());
     const std::filesystem::path configuration = folder_ / "avahi.conf";
@@ -193,10 +257,8 @@
                            "--no-chroot --no-rlimits -f \"$0\"",
                            configuration.string()},
                           options);
-    const auto started = [&] {
-        return readFile(folder_ / "avahi.log").find("Server startup complete") != std::string::npos;
-    };
-    if (!avahi_.started() || !awaitWhileRunning(avahi_, started)) {
+    LogSearch startup(folder_ / "avahi.log", "Server startup complete");
+    if (!avahi_.started() || !awaitWhileRunning(avahi_, [&] { return startup.found(); })) {
         whyNot_ = "the Avahi daemon did not start: " + readFile(folder_ / "avahi.log");
         return false;
     }
